When one of the tests for the binary's ways out fails, its message often does not say why. A run that never clears stage 2 looks the same whether it crashed or was still going at the deadline. A missing save looks like a save without progress, and a damaged one aborts the test with a bare JSON exception. Failed searches of the output print two huge equal numbers, and one omits the output. Make these failures state their cause and show the evidence, so that a red run can be diagnosed from its log. What the tests require must stay the same.

These tests start a real process and judge it by three things: its exit code, its combined output and the preferences file it leaves behind. When a check fails, the only thing a maintainer usually has is the text GoogleTest prints. I therefore look at each kind of check and ask what that text says for each way the check can fail. In three kinds, different causes collapse into the same message.

The first is waiting for stage 2. Both tests that act on a running process assert `run.ReadUntil("stage 2: cleared", 300s)` and stream `run.output()`. `ReadUntil` returns false both at the end of the output and at the deadline. If the binary dies of a segmentation fault after a few seconds, the message is a false value plus the log so far. If the binary hangs for all 300 seconds, the message has the same form. The exit code, which would separate the two at once, is never collected, because the assertion leaves the test first.

The second is the save. `ClearedStages` returns an empty vector when there is no file, so in the stop signal test a missing save shows up as 0 compared with 2 and the words "saved at exit". A save that exists but records no cleared stage gives exactly the same message. These are different faults: one means that the exit path did not write at all, the other that it wrote the wrong thing. Since both the signal test and the escaping error test remove the file on purpose, the missing file is the very failure they are there to catch, and it deserves its own words.

A damaged save is worse. If the process stops halfway through writing and leaves something like `{"StageClearInfoRepository": `, the parse inside `ClearedStages` throws. Nothing in the test bodies catches that, so the exception leaves the test, and GoogleTest with its default settings reports only the exception's description. The output of the run is not attached, and neither is the text that failed to parse. The fixture probably cleans up its directory afterwards, so the file itself is unlikely to survive for inspection.

The third is searching the output. Comparing `find` with `std::string::npos` through `EXPECT_NE` prints, on failure, the value of `npos` twice, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. That says nothing useful beyond the expression text. Most of these checks stream the output afterwards, but the one for "state digest: " streams only the remark about a normal exit's last line, so there the reader does not get the output from that check at all.

I want to keep each requirement as it is and change only what a failure says. GoogleTest has a suitable tool for that in `AssertionResult`: a predicate returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. Three small predicates next to `Count` cover the three kinds of check: `Says` for a text in the output, `Prints` for waiting on a running process, and `ReadsSave` for the preferences file. Streaming longer messages at each call would repeat the same diagnosis several times, and it could not catch the JSON exception. Changing `ClearedStages` or `ReadUntil` themselves would alter helpers shared through headers, and other tests may rely on their present results.

For `Prints`, the question is how to learn how the run ended without waiting on a process that hangs. After `ReadUntil` fails, I send `SIGKILL` and then call `Wait`. A process that has already ended keeps its own status, so a segmentation fault still yields 139. A process that is still going ends with 128 plus 9, which is 137. Calling `Wait` alone would leave a hung run going until another deadline. A kill from outside the test, for instance by the system when memory runs out, also gives 137, so the message says only that the run was killed and names the deadline. It does not claim that the deadline was the cause.

This has one consequence that matters. `Wait` reaps the process and sets the stored pid to -1, and `kill` with -1 addresses every process the user may signal. The stop signal test calls `run.Signal(signal)` shortly after the wait, so a failed `Prints` must never let the test continue. Both calls therefore stay under `ASSERT_TRUE`, as the present calls already are, and the comment on the predicate says so. The check of `run.started()` also stays in front, because a failed fork leaves the same -1.

`ReadsSave` first looks for the file and, if it is absent, fails with its path. Otherwise it calls `ClearedStages` and catches `nlohmann::json::exception`. That is the common base of the library's parse, type and missing key errors, so it covers truncated text as well as a well-formed file without `StageClearInfoRepository`. The failure carries the library's description and the raw contents of the file. I do not catch anything broader, because an unrelated exception should still surface as what it is.

Take the signal test with no save written after the stop. Today `stages` is empty and the report is 0 against 2. With `ReadsSave` the report says that there is no save at the path of `prefs.json`, followed by "saved at exit" and the output of the run. Now take a binary that crashes before stage 2. Today the report is a false value and a log. With `Prints` it says that the run ended with exit code 139 without printing "stage 2: cleared", and then shows the output.

The requirements themselves do not move. The signal test still asks for at least two cleared stages, because the run may have gone further by the time the signal arrives, and it still expects stages 0 and 1 first. The other two tests still compare with exactly 0 and 1. The searched texts keep their characters, including the long message about the disabled component, which is only split at a different point in the source. A missing or damaged save ends the test at `ReadsSave`, which loses nothing, since the comparison after it would have no stages to look at.

I do not add tests for the predicates. Each one runs on its success path whenever the binary behaves, and provoking the failure texts would need a binary that hangs or writes broken saves on demand. What deserves care in review is that a run passing today passes in the same way afterwards. It does: `Says` makes the same search, `Prints` returns as soon as `ReadUntil` succeeds, and `ReadsSave` hands on what `ClearedStages` returns.

@@ -30,6 +30,45 @@
   return n;
 }
 
+// Whether the output holds `text`; a failure names the text and shows the output without it.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Whether the run prints `text` before the deadline; a failure says how the run ended instead.
+// The run is over and reaped after a failure: ASSERT on it, and never signal it again.
+::testing::AssertionResult Prints(RunningBinary& run, const std::string& text,
+                                  std::chrono::seconds deadline) {
+  if (run.ReadUntil(text, deadline)) return ::testing::AssertionSuccess();
+  // Ends a run that is still going; one that has already ended keeps its own exit code.
+  run.Signal(SIGKILL);
+  const RunResult ended = run.Wait(10s);
+  const std::string end =
+      ended.exitCode == 128 + SIGKILL
+          ? "was killed (its deadline is " + std::to_string(deadline.count()) + " s)"
+          : "ended with exit code " + std::to_string(ended.exitCode);
+  return ::testing::AssertionFailure() << "the run " << end << " without printing \"" << text
+                                       << "\":\n"
+                                       << ended.output;
+}
+
+// Reads the cleared stages of the save into `stages`; a failure tells a missing save from a
+// damaged one, and shows what the damaged one holds.
+::testing::AssertionResult ReadsSave(const fs::path& prefs, std::vector<int>& stages) {
+  if (!fs::exists(prefs))
+    return ::testing::AssertionFailure() << "there is no save at " << prefs.string();
+  try {
+    stages = ClearedStages(prefs);
+  } catch (const nlohmann::json::exception& e) {
+    std::ifstream in(prefs, std::ios::binary);
+    return ::testing::AssertionFailure()
+           << "the save is damaged: " << e.what() << "\n"
+           << std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,18 +98,17 @@
   const int signal = GetParam();
   RunningBinary run(Args());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil("stage 2: cleared", 300s)) << run.output();
+  ASSERT_TRUE(Prints(run, "stage 2: cleared", 300s));
   fs::remove(prefs_);
   run.Signal(signal);
   const RunResult result = run.Wait(120s);
 
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find(signal == SIGINT ? "SIGINT received" : "SIGTERM received"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("state digest: "), std::string::npos) << "a normal exit's last line";
-  const std::vector<int> stages = ClearedStages(prefs_);
-  ASSERT_GE(stages.size(), 2u) << "saved at exit";
+  EXPECT_TRUE(Says(result.output, signal == SIGINT ? "SIGINT received" : "SIGTERM received"));
+  EXPECT_TRUE(Says(result.output, "state digest: ")) << "a normal exit's last line";
+  std::vector<int> stages;
+  ASSERT_TRUE(ReadsSave(prefs_, stages)) << "saved at exit\n" << result.output;
+  ASSERT_GE(stages.size(), 2u) << "saved at exit\n" << result.output;
   EXPECT_EQ(stages[0], 0);
   EXPECT_EQ(stages[1], 1);
 }
@@ -84,14 +122,15 @@
   // Stage 2 clears before frame 900 and stage 3 after frame 1300 (their own saves).
   RunningBinary run(Args(), "RAILSKETCH_DEBUG_FAULT=1100:throw");
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil("stage 2: cleared", 300s)) << run.output();
+  ASSERT_TRUE(Prints(run, "stage 2: cleared", 300s));
   fs::remove(prefs_);
   const RunResult result = run.Wait(120s);
 
   EXPECT_EQ(result.exitCode, 5) << result.output;
-  EXPECT_NE(result.output.find("unhandled error: injected fault at frame 1100"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(ClearedStages(prefs_), (std::vector<int>{0, 1})) << "saved after the bundle";
+  EXPECT_TRUE(Says(result.output, "unhandled error: injected fault at frame 1100"));
+  std::vector<int> stages;
+  ASSERT_TRUE(ReadsSave(prefs_, stages)) << "saved after the bundle\n" << result.output;
+  EXPECT_EQ(stages, (std::vector<int>{0, 1})) << "saved after the bundle\n" << result.output;
 }
 
 TEST_F(ExitTest, AComponentWhoseUpdateThrowsIsLoggedAndStoppedWhileTheGamePlaysOn) {
@@ -101,16 +140,16 @@
   const std::string logged = "Update of InjectedFault (";
   EXPECT_EQ(Count(result.output, logged), 1u) << "logged once: the component stopped\n"
                                               << result.output;
-  EXPECT_NE(result.output.find("InjectedFaultBehaviour) threw: injected fault in a component's "
-                               "Update; the component is disabled"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Says(result.output,
+                   "InjectedFaultBehaviour) threw: injected fault in a component's Update; "
+                   "the component is disabled"));
   // Frames went on, and the other components with them: the train drove two stages.
-  EXPECT_NE(result.output.find("stage 1: cleared"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("stage 2: cleared"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("1 error(s) in game code were caught"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(ClearedStages(prefs_), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Says(result.output, "stage 1: cleared"));
+  EXPECT_TRUE(Says(result.output, "stage 2: cleared"));
+  EXPECT_TRUE(Says(result.output, "1 error(s) in game code were caught"));
+  std::vector<int> stages;
+  ASSERT_TRUE(ReadsSave(prefs_, stages)) << result.output;
+  EXPECT_EQ(stages, (std::vector<int>{0, 1})) << result.output;
 }
 
 }  // namespace
